Producing the host's answer text from a platform reply duplicates the entire reply first, including the values that are about to be thrown away, and then deletes the unwanted top-level keys from the duplicate. The cost therefore follows the size of the reply and not what the host receives. Rework marshalWithout so that members to be left out are neither duplicated nor encoded, and the reply is not cloned. The text the host gets must stay identical: same member order, same compact form, same substitution of invalid UTF-8, and "{}" when there is no object or nothing remains.

marshalWithout is the last step between a platform reply and the host. Today it returns "{}" for anything that is not an object, and otherwise assigns `object` to a local `copy`, erases each name in `dropped` from that copy, and dumps what is left. The assignment is a deep copy: every string, array and nested object in the reply is allocated again, and the copy is destroyed as soon as the text exists.

The waste is clearest for the dropped members. The password flow, for instance, passes four names, "sessionId", "accessToken", "refreshToken" and "identitySessionId". If they are present, their values are duplicated only so that `erase` can destroy them. The cause is the order of the steps: filtering happens on a tree that has to be mutable, while the parameter is a const reference, so a copy is unavoidable as long as the function filters by erasing.

I want to turn that around and filter while writing. The function walks the members of the const `object`, passes over a member whose key is in `dropped`, and appends the others to the output text. Nothing has to be mutable, so the clone goes away, and a dropped value is not even read. I put the punctuation into a small file-local class, ObjectText, which owns the opening brace, the commas and the closing brace. The loop then only decides which members belong in the answer.

There are two nearer alternatives. One is to build a second JSON object from the kept members and dump that, but it still clones every kept value, which is most of a typical reply. The other is to take the object by value or by rvalue and erase in place. That changes a declaration other files compile against, and the flows hold the reply as a const reference at that point, so they would probably have to copy it anyway. Writing the text directly keeps the signature and needs nothing outside this file.

The output has to be byte-identical, so I checked what `dump` contributes. With indent -1, an object is written as its members separated by bare commas, with a bare colon after each key. nlohmann::json keeps object members sorted by key, and iterating the object visits them in the order `dump` uses. Keys need the same escaping as string values, so I encode a key by wrapping it in a json string and sending it through the same helper as the values. That helper, hostText, carries the existing `dump` arguments, including the `replace` handler, so invalid UTF-8 is still substituted in keys and values alike.

Take the object {"accessToken":"abc","ok":true,"step":2} with the four names above. The present code clones all three members, erases accessToken, finds nothing to erase for the other names, and returns {"ok":true,"step":2}. The new code skips accessToken at the key comparison, appends "ok":true without a comma because the text is still just the opening brace, then appends a comma and "step":2, and closes the object. The result is the same text, and "abc" is never copied.

The edges follow from the same rules. If the object is {"sessionId":"s1"} and sessionId is dropped, no member is added and the closing brace completes "{}", which is what dumping an emptied copy gives. An empty object also gives "{}", and null or an array still leaves through the first line. A name in `dropped` that the object lacks matches nothing, just as `erase` on a missing key does nothing. Matching stays at the top level, so a nested object is written whole, as it is now.

There is a small price. Each kept value is first encoded into a temporary string and then appended, so one very large member briefly exists as text twice. I accept that, because the alternative is the library's internal serializer, which is not a public interface. These replies are probably small in any case, so I expect a modest saving; the real gain is that the work now follows what is sent. The file comment speaks of stripping keys, so it needs new wording, and the key search needs the algorithm header.

A test should pin the text itself and not just the parsed content. Useful cases are a dropped key in first, middle and last position, because commas are now written by hand, along with all keys dropped, an empty `dropped` list compared with a plain `dump`, a key containing a quotation mark, and a value with an invalid UTF-8 byte. Comparing the input object before and after the call would also confirm that it is left untouched.

@@ -2,10 +2,12 @@
  * Carries a host call from its entry to its single answer. goChangeCall runs the guard on the
  * calling thread and hands the rest to a task; that task builds a ChangeCall, whose copied ids and
  * callback serve the platform request and the answer. The free functions below turn a platform
- * reply into an object, take the session id from it, and strip keys before it goes to the host.
+ * reply into an object, take the session id from it, and write its text for the host member by
+ * member, passing over the keys a flow leaves out.
  */
 #include "export/api_impl/account/changes/change_call.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "export/api_impl/core/guard/guards.h"
@@ -16,6 +18,39 @@
 #include "pkg/ccontext/ccontext.h"
 
 namespace pc::api_impl::account_changes {
+
+namespace {
+
+// One JSON value in the form the host gets: compact, non-ASCII characters as they are. The replace
+// handler substitutes invalid UTF-8, where the default one would throw.
+std::string hostText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a JSON object, written member by member in the order of the add calls. Members added
+// in the order of a json object give the text its own dump would give.
+class ObjectText {
+ public:
+  void add(const std::string& key, const nlohmann::json& value) {
+    // Only the opening brace stands before the first member.
+    if (text_.size() > 1) text_ += ',';
+    // A key is escaped like any JSON string.
+    text_ += hostText(nlohmann::json(key));
+    text_ += ':';
+    text_ += hostText(value);
+  }
+
+  // Closes the object and gives its text away; nothing may be added afterwards.
+  std::string finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
+}  // namespace
 
 ChangeCall::ChangeCall(core::CorePtr core, std::string traceId, std::string tId, api_intf::RltCallbackPtr cb)
     : core_(std::move(core)), traceId_(std::move(traceId)), tId_(std::move(tId)), cb_(std::move(cb)) {}
@@ -66,11 +101,14 @@
 
 std::string marshalWithout(const nlohmann::json& object, std::initializer_list<std::string_view> dropped) {
   if (!object.is_object()) return "{}";
-  nlohmann::json copy = object;
-  for (std::string_view key : dropped) copy.erase(std::string(key));
-  // Only top-level keys were erased. The replace handler substitutes invalid UTF-8, where the
-  // default one would throw.
-  return copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Only top-level keys are compared; a nested object is written whole. A dropped value is neither
+  // copied nor encoded.
+  ObjectText answer;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::find(dropped.begin(), dropped.end(), it.key()) != dropped.end()) continue;
+    answer.add(it.key(), it.value());
+  }
+  return std::move(answer).finish();
 }
 
 }  // namespace pc::api_impl::account_changes
